The AGC's block_len, clamp_db and update_period settings are public fields of the record, yet the tests barely check what they do. No test runs a whole AGC into a clamp other than the 120 dB default. The documented rule that a block_len or update_period of 0 counts as 1 is untested too. Please cover non-default settings: a lowered clamp in sample and block mode, also after a blob restore, several block lengths, and the zero values. The SIMD comparison should include more chunk lengths as well. A setting that was ignored would otherwise go unnoticed.

The AGC record has three settings that agc_create does not take as arguments: block_len, clamp_db and update_period. A caller changes them by writing the fields. The record's comments define them as samples per gain update in block mode, the output clamp in dB of amplitude, and samples per gain update in sample mode. They also say that 0 counts as 1 for both sample counts. I want the tests to pin those statements down as behaviour.

The blob test shows the weakness best. It sets clamp_db to 60.0, checks that the number reaches offset 48, and then compares the outputs of a and b on noise. The noise components lie in [-1, 1) and the reference is -10 dB, so the outputs stay far below a clamp of about 1000. The comparison passes whether b limits at 60 dB or at the default 120 dB.

A concrete input makes the difference visible. Today a noise component of 0.9 comes out of both AGCs with a magnitude of order one, and no clamp takes part. If I feed one sample of 1e30 instead, the gained value is far beyond either limit. The output must then be the 60 dB limit, just under 1000, while an AGC still at the default would return 999451.5. One loud sample per mode is therefore enough to prove that the setting is in force.

There is one trap in how a test lowers the clamp. agc_sample_step does not read clamp_db; it reads the linear field clamp. Writing only clamp_db may therefore leave sample mode at its old limit, and whether something refreshes clamp later depends on code that I would still have to check. Block mode probably derives its limit from clamp_db. A small helper, set_clamp, writes both fields consistently and returns the linear value, so the expectations do not depend on which of the two a mode reads.

I prefer that helper to extra parameters on make. The two sample counts need only a plain assignment, which the blob test already does, and the calls to make stay as they are. Only the clamp consists of two fields that must agree, so only the clamp deserves a function. The blob test then calls set_clamp for its 60 dB, and its existing check of the value at offset 48 still holds.

For the clamp itself, the useful property is more than a limit on the output. In agc_sample_step the power p is formed from y before the clamp, and agc_block_sample likewise adds the gained sample's power before it limits the components. The clamp must therefore leave the loop untouched. I test this with two identical AGCs on the same noise, one with the default clamp and one lowered to 0 dB.

The value of 0 dB is convenient because fast_db_to_amp(0.0) is exactly 1, so the limit is 1.0f without rounding. With a reference of 20 dB the gain climbs above 1, and part of the noise then exceeds the limit. The expected output is the wide AGC's output limited to [-1, 1], compared bit for bit. After the run, gain_db, level and gain_lin must be equal at offsets 64, 72 and 80.

A comparison like this could pass without testing anything if no sample reached the limit. For that reason I count the samples that the clamp changes and require the count to be above 0 and below the total. The upper bound is safe because the first sample is processed at the starting gain of 1, and the noise itself never exceeds 1 in magnitude.

For update_period, agc_sample_step replaces 0 with 1 before it compares the counter. The gain update itself is a separate function, and it probably needs the period too, so the inline line alone does not prove the rule. I run three AGCs on the same noise. Periods 0 and 1 must agree in every output bit and in the gain, level, applied gain and counter, while period 8 must give a different output. The last check shows that the input is sensitive to the period at all.

For block_len, I run 20 samples in one call and compare that with calls of exactly block_len samples. If the setting governs the chunks, a block_len of 5 splits the single call into four chunks of 5, which match four calls of 5. Lengths 1, 2, 5 and 10 all divide 20, so each call is one full chunk and the comparison does not involve how short chunks are treated. Each result must also differ from a block_len of 8, otherwise an ignored setting could slip through.

Two more values bound the range. A block_len of 0 must give the same output as 1. A block_len of 64 puts the 20 samples into a single chunk, and a fresh AGC starts with gain_db 0 and gain_lin 1.0, so that chunk has no ramp and the output must equal the input bit for bit. If the setting were ignored and 8 applied, samples from the ninth onward would be scaled by a changed gain, and the check would fail.

Once block_len is treated as a real option, the SIMD comparison should follow it. Its present lengths are 1, 2, 3, 7, 8, 9 and 64, so it skips 4 and everything between 9 and 64. I add 4, 5, 6, 15, 16 and 17, which cover lengths around likely vector widths and their remainders. The storage holds 66 samples and the input starts at index 1, so none of these reads past the end.

In the blob test I run block mode before sample mode for the loud sample. A single sample of 1e30 makes the loop reduce the gain sharply, and the size of that step depends on the mode. In block mode the ramp for this call ends at the gain derived from the earlier noise, and one short chunk moves the integrated gain only by a one-sample step. The following sample-mode output is therefore still far above the limit. Both a and b go through the same check, so the restored AGC is held to the same number as its source.

All of this exercises behaviour that the record's comments and the inline step already describe, so the library itself stays as it is. Each comparison is either exact or between two runs of the same code, which means that I need no new tolerances. If one of the settings later stops taking effect in one mode, the failing test names the setting and, for the clamp comparison, prints which mode it was.

@@ -25,6 +25,14 @@
 
 AgcPtr make(double ref_db, double loop_gain, double alpha) {
   return AgcPtr(agc_create(ref_db, loop_gain, alpha));
+}
+
+// Sets the output clamp for both modes: sample mode reads the linear value
+// that the record keeps beside the dB setting. Returns that linear value.
+float set_clamp(agc_t *a, double clamp_db) {
+  a->clamp_db = clamp_db;
+  a->clamp = static_cast<float>(qn::fast_db_to_amp(clamp_db));
+  return a->clamp;
 }
 
 std::vector<unsigned char> blob(const agc_t *a) {
@@ -89,6 +97,30 @@
   }
 }
 
+TEST(Agc, LoweredClampChangesTheOutputButNotTheLoop) {
+  // The detector measures the gained sample before the clamp, so the loop
+  // runs exactly as it does under the default clamp.
+  const auto x = qn_test::noise(40, 17);
+  for (bool block : {false, true}) {
+    auto wide = make(20.0, 0.01, 0.3), narrow = make(20.0, 0.01, 0.3);
+    const float c = set_clamp(narrow.get(), 0.0);
+    EXPECT_EQ(c, 1.0f);
+    const auto y = block ? run_block(wide.get(), x) : run_samples(wide.get(), x);
+    const auto z = block ? run_block(narrow.get(), x) : run_samples(narrow.get(), x);
+    std::size_t limited = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const cf32 want{agc_fmin(agc_fmax(y[i].re, -c), c), agc_fmin(agc_fmax(y[i].im, -c), c)};
+      EXPECT_TRUE(qn_test::same_bits(z[i], want)) << block << " " << i;
+      if (!qn_test::same_bits(want, y[i])) ++limited;
+    }
+    EXPECT_GT(limited, 0u) << "the clamp really acted: " << block;
+    EXPECT_LT(limited, x.size()) << "the first sample passes at gain 1: " << block;
+    const auto bw = blob(wide.get()), bn = blob(narrow.get());
+    for (std::size_t offset : {64u, 72u, 80u})  // gain_db, level, gain_lin
+      EXPECT_EQ(blob_field<double>(bn, offset), blob_field<double>(bw, offset)) << block << " " << offset;
+  }
+}
+
 TEST(Agc, SampleModeFirstUpdateMovesByFourBetaPerDbOfError) {
   const double beta = 0.001;
   auto a = make(0.0, beta, 1.0);
@@ -122,6 +154,21 @@
   EXPECT_NE(c[16].re, c[8].re);
 }
 
+TEST(Agc, SampleModeUpdatePeriodZeroCountsAsOne) {
+  const auto x = qn_test::noise(32, 18);
+  auto one = make(-6.0, 0.02, 0.3), zero = make(-6.0, 0.02, 0.3), eight = make(-6.0, 0.02, 0.3);
+  one->update_period = 1;
+  zero->update_period = 0;
+  eight->update_period = 8;
+  const auto y = run_samples(one.get(), x);
+  EXPECT_TRUE(SameBits(y, run_samples(zero.get(), x)));
+  EXPECT_FALSE(SameBits(y, run_samples(eight.get(), x))) << "the period matters for this input";
+  const auto b1 = blob(one.get()), b0 = blob(zero.get());
+  for (std::size_t offset : {64u, 72u, 80u})  // gain_db, level, gain_lin
+    EXPECT_EQ(blob_field<double>(b0, offset), blob_field<double>(b1, offset)) << offset;
+  EXPECT_EQ(blob_field<std::uint64_t>(b0, 88), blob_field<std::uint64_t>(b1, 88));
+}
+
 TEST(Agc, BlockModeChunksEachCallFromItsStart) {
   const auto x = qn_test::noise(20, 12);
   auto whole = make(-3.0, 0.01, 0.2), split = make(-3.0, 0.01, 0.2), other = make(-3.0, 0.01, 0.2);
@@ -144,6 +191,26 @@
   auto buf = x;
   agc_steps(inplace.get(), buf.data(), buf.data(), buf.size());
   EXPECT_TRUE(SameBits(y, buf));
+}
+
+TEST(Agc, BlockLengthSetsTheChunkSize) {
+  const auto x = qn_test::noise(20, 19);
+  // All of x through a fresh AGC, per_call samples (a divisor of 20) at a time.
+  const auto run = [&x](std::uint64_t block_len, std::size_t per_call) {
+    auto a = make(-3.0, 0.01, 0.2);
+    a->block_len = block_len;
+    std::vector<cf32> y(x.size());
+    for (std::size_t at = 0; at < x.size(); at += per_call) agc_steps(a.get(), x.data() + at, y.data() + at, per_call);
+    return y;
+  };
+  const auto eights = run(8, 20);
+  for (std::size_t len : {1u, 2u, 5u, 10u}) {
+    const auto y = run(len, 20);
+    EXPECT_TRUE(SameBits(y, run(len, len))) << "one call is chunks of " << len;
+    EXPECT_FALSE(SameBits(y, eights)) << len;
+  }
+  EXPECT_TRUE(SameBits(run(0, 20), run(1, 20))) << "0 counts as 1";
+  EXPECT_TRUE(SameBits(run(64, 20), x)) << "a single chunk, all at the starting gain of 1";
 }
 
 TEST(Agc, BlockModeShortChunkUsesConstantsForItsLength) {
@@ -339,7 +406,7 @@
   auto a = make(-10.0, 0.02, 0.5), b = make(5.0, 0.001, 1.0);
   a->update_period = 8;
   a->block_len = 4;
-  a->clamp_db = 60.0;
+  const float c = set_clamp(a.get(), 60.0);
   run_samples(a.get(), qn_test::noise(37, 15));
   ASSERT_EQ(agc_set_telemetry(b.get(), t.get(), nullptr, 1), 0);
   const auto src = blob(a.get());
@@ -359,6 +426,12 @@
   const auto x = qn_test::noise(50, 16);
   EXPECT_TRUE(SameBits(run_samples(a.get(), x), run_samples(b.get(), x)));
   EXPECT_TRUE(SameBits(run_block(a.get(), x), run_block(b.get(), x)));
+  // The restored clamp limits b in both modes, just as it limits a.
+  const std::vector<cf32> loud(1, cf32{1e30f, 0.0f});
+  for (agc_t *agc : {a.get(), b.get()}) {
+    EXPECT_EQ(run_block(agc, loud)[0].re, c);
+    EXPECT_EQ(run_samples(agc, loud)[0].re, c);
+  }
   EXPECT_GT(qn_tlm_avail(t.get()), 0u) << "b kept its ring";
   EXPECT_EQ(agc_set_state(b.get(), nullptr), ERR_INVAL);
 }
@@ -414,7 +487,8 @@
   storage[9] = cf32{-0.0f, 0.0f};
   const cf32 *x = storage.data() + 1;
   const cf32 guard{123.0f, -456.0f};
-  for (std::size_t k : {1u, 2u, 3u, 7u, 8u, 9u, 64u}) {
+  // block_len is a setting, so a chunk may have any length, not just up to 8.
+  for (std::size_t k : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 64u}) {
     std::vector<cf32> ref(k + 1, guard);
     const double inv_k = 1.0 / static_cast<double>(k);
     const float pr = qn::agc_block_scalar(x, ref.data(), k, p.g_prev, p.step, inv_k, p.c);
